The eye finder tests repeat themselves in ways that cost time and can hide faults. When a test hands the eye check a search call, that search runs again for each part of the check, up to four times. The cascade test keeps one text across its loads, so a failed load that named no file could pass on the previous name. Expected eyes, failure text and plain pictures are also written out in several forms. Each check should run its search once and judge only its own load, while keeping the present cases, tolerances and failure descriptions.

I start with VERIFY_EYES, because its repetition has a real cost. The macro pastes its search argument into four places: the call to describe, the has_value check, and the two distance comparisons. With a plain variable that is harmless. sampleClientPhotos, placedPortraits and realPhotograph, however, pass the expression findEyes(photo) or findEyes(portrait), so the macro repeats the whole search.

Take a sample client photo whose eyes are found in the right place. Today the first findEyes call builds the description, the second answers has_value, the third supplies the left eye and the fourth supplies the right eye. If no eyes are found, the test stops after two searches, and if the left eye is too far off, the && stops it after three. One passing row therefore costs four face detections where one is enough.

There is also a question of correctness. The failure text comes from one search and the verdict from others. They agree as long as findEyes is deterministic, which it probably is, but a test should not depend on that. The text that explains a failure ought to describe the very result that failed.

One way out is to store the search in a local variable in each test, as modelPortraits already does. That fixes today's tests but leaves the trap in place for the next one. Another is to copy the argument into a local inside the macro, which works but keeps all the logic in a macro and adds a local name that could clash with the caller's. I prefer to move the decision into an ordinary function, eyesMismatch, whose parameters bind each argument once. It returns an empty QString when both eyes lie within the tolerance and the description otherwise.

The macro itself has to stay. QVERIFY2 returns from the function it stands in and reports that function's line, so a plain helper would report its own line and let the test carry on. A thin VERIFY_EYES that checks mismatch.isEmpty() keeps the early return and the caller's line. The condition that QVERIFY2 prints does change, but the description that follows it is built from the same parts as before.

The function must treat the boundary exactly as the macro does. For the model portraits the expected left eye is (123.2, 145.9) and the tolerance is 3.0. An eye found at (125.2, 145.9) is 2 pixels away and passes, and one at (126.3, 145.9) is 3.1 pixels away and fails, both now and afterwards. The comparison stays <=. The optional is tested first in the && chain, so an empty result never has its eyes read.

The expected eyes are the next awkward part. EyeSearch holds an EyePair with left and right, whereas the tests carry a std::pair and read first and second, so describe and the macro have to handle both shapes. I convert once, in drawnEyes, which wraps samples::pupilCentres. That function puts the pupil further left on the picture first, and EyePair names left as the eye with the smaller x, so the mapping is direct. The hand-marked points of realPhotograph are (203, 101) and (247, 104), already in that order, so they can be an EyePair from the start.

With a single type, describe no longer needs two copies of the coordinate formatting. A small pairText writes both points, and describe puts either ", found " or ", drawn " in front of it. For a search with NoFace, an empty face and the base portrait's pupils, the text is "fault 2, face (0,0 0x0), drawn (123.2,145.9) (175.8,145.9)" under both versions. I leave the word "drawn" even for the photograph, because the message text is not what needs changing here.

The value 3.0 appears in all three tests that use drawn portraits, and it means the same thing each time, so it gets one name, kDrawnTolerance. The photograph keeps its own 4.0 beside the comment that explains why hand-placed marks need more room. Merging the two would loosen or tighten one of the checks.

In missingCascadeIsNamed, the variable missing lives through all three loads. The second and third loads both expect the path of haarcascade_eye.xml. If load failed on the broken file without writing to missingFile, the variable would still hold the second load's answer and the final QCOMPARE would pass. A local lambda, fileNamedByLoad, starts with a fresh QString on every call, which closes that gap.

The lambda also merges the two assertions without weakening them. When load succeeds it returns an empty text, which can never equal the expected path, so the comparison fails just as QVERIFY(!cascades.load(...)) would. When load fails it returns exactly what load wrote. FaceCascades::load promises to name the first missing or unreadable file on failure, so all three expectations should still hold.

The two file names are spelled out again for each path. The eye finder's header has constants for them, and using those would be shorter, but the test would then follow any wrong value the constants took. I keep the literal names in the test and write each of them once. QTemporaryDir::filePath joins the folder and the name with a slash, which gives the same paths as the present concatenation.

The pictures without a face are the last repetition. Black and grey are each constructed and then filled, and the nearly black one draws a whole portrait only to paint over it. A plainPicture helper takes a size and a colour. The base portrait's expected pupils sit at the unscaled positions of the 300 x 320 frame, so samples::frameSize() gives the size that row has today. The pixel format becomes RGB32, as in the other plain pictures. If drawPortrait uses another format, that should not matter for an opaque uniform colour, but the row's NoFace result is worth watching.

The existing rows are the right tests for all of this, and I add none. The things to confirm are that the data rows keep their names and that the two QCOMPARE checks on the pupil positions still read 123.2 and 175.8 through left and right. Shifting an expected point by more than the tolerance for a moment would also show that VERIFY_EYES still fails at the calling line with the full description.

@@ -31,9 +31,25 @@
     return std::hypot(a.x() - b.x(), a.y() - b.y());
 }
 
+// The pupils drawn with `frame`, as the pair a search should find. pupilCentres puts the one
+// further left on the picture first.
+EyePair drawnEyes(const QTransform& frame) {
+    const auto [left, right] = samples::pupilCentres(frame);
+    return {left, right};
+}
+
+// Both eyes as "(x,y) (x,y)", the left one first.
+QString pairText(const EyePair& eyes) {
+    return QStringLiteral("(%1,%2) (%3,%4)")
+        .arg(eyes.left.x())
+        .arg(eyes.left.y())
+        .arg(eyes.right.x())
+        .arg(eyes.right.y());
+}
+
 // Builds the failure message: the fault, the face rectangle, the eyes found if there are any, and
 // the expected eyes.
-QString describe(const EyeSearch& search, const std::pair<QPointF, QPointF>& expected) {
+QString describe(const EyeSearch& search, const EyePair& expected) {
     QString text = QStringLiteral("fault %1, face (%2,%3 %4x%5)")
                        .arg(int(search.fault))
                        .arg(search.face.x())
@@ -41,29 +57,37 @@
                        .arg(search.face.width())
                        .arg(search.face.height());
     if (search.eyes) {
-        text += QStringLiteral(", found (%1,%2) (%3,%4)")
-                    .arg(search.eyes->left.x())
-                    .arg(search.eyes->left.y())
-                    .arg(search.eyes->right.x())
-                    .arg(search.eyes->right.y());
+        text += QStringLiteral(", found ") + pairText(*search.eyes);
     }
-    return text + QStringLiteral(", drawn (%1,%2) (%3,%4)")
-                      .arg(expected.first.x())
-                      .arg(expected.first.y())
-                      .arg(expected.second.x())
-                      .arg(expected.second.y());
-}
-
-// QVERIFY2 returns from the test on failure, so the distance check never reads eyes that were not
-// found; do-while(false) makes the macro one statement.
-#define VERIFY_EYES(search, expected, tolerance)                                       \
-    do {                                                                               \
-        const QString what = describe(search, expected);                               \
-        QVERIFY2((search).eyes.has_value(), qPrintable(what));                         \
-        QVERIFY2(distance((search).eyes->left, (expected).first) <= (tolerance) &&     \
-                     distance((search).eyes->right, (expected).second) <= (tolerance), \
-                 qPrintable(what));                                                    \
+    return text + QStringLiteral(", drawn ") + pairText(expected);
+}
+
+// Empty when both eyes were found within `tolerance` of the expected ones, otherwise the failure
+// message.
+QString eyesMismatch(const EyeSearch& search, const EyePair& expected, double tolerance) {
+    const bool matches = search.eyes && distance(search.eyes->left, expected.left) <= tolerance &&
+                         distance(search.eyes->right, expected.right) <= tolerance;
+    return matches ? QString() : describe(search, expected);
+}
+
+// A macro, so that QVERIFY2 returns from the test itself and reports the line of the test. Each
+// argument is evaluated once, so a findEyes call passed in runs one search; do-while(false) makes
+// the macro one statement.
+#define VERIFY_EYES(search, expected, tolerance)                                  \
+    do {                                                                          \
+        const QString mismatch = eyesMismatch((search), (expected), (tolerance)); \
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));                       \
     } while (false)
+
+// How far, in pixels, a found eye may lie from the pupil of a drawn portrait.
+constexpr double kDrawnTolerance = 3.0;
+
+// A picture of one colour all over.
+QImage plainPicture(const QSize& size, const QColor& colour) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
 
 // Sets skin, eye, lip, hair and background colours; any field not set keeps its PersonLook
 // default.
@@ -115,12 +139,20 @@
 
 void TestEyeFinder::missingCascadeIsNamed() {
     QTemporaryDir empty;
+    // The file names are spelled out, so that a wrong name in the program fails the test.
+    const QString faceName = QStringLiteral("haarcascade_frontalface_default.xml");
+    const QString faceFile = empty.filePath(faceName);
+    const QString eyeFile = empty.filePath(QStringLiteral("haarcascade_eye.xml"));
     FaceCascades cascades;
-    QString missing;
+    // Loads from the folder and answers the file the failed load names, or an empty text when the
+    // load succeeds. Each load starts with a fresh text, so no earlier answer can pass for its own.
+    const auto fileNamedByLoad = [&] {
+        QString missing;
+        return cascades.load(empty.path(), &missing) ? QString() : missing;
+    };
     // In an empty folder the face cascade is the file named, so it is checked before the eye
     // cascade.
-    QVERIFY(!cascades.load(empty.path(), &missing));
-    QCOMPARE(missing, empty.path() + QStringLiteral("/haarcascade_frontalface_default.xml"));
+    QCOMPARE(fileNamedByLoad(), faceFile);
     QVERIFY(!cascades.loaded());
     // With unloaded cascades the search gives CascadeMissing, not NoFace.
     const EyeSearch search = findEyes(samples::drawPortrait(samples::PortraitKind::Base), cascades);
@@ -128,19 +160,16 @@
     QVERIFY(!search.eyes.has_value());
 
     // Only the eye cascade missing: that one is named.
-    QFile::copy(kHaarCascadeFolder + QStringLiteral("/haarcascade_frontalface_default.xml"),
-                empty.path() + QStringLiteral("/haarcascade_frontalface_default.xml"));
-    QVERIFY(!cascades.load(empty.path(), &missing));
-    QCOMPARE(missing, empty.path() + QStringLiteral("/haarcascade_eye.xml"));
+    QFile::copy(kHaarCascadeFolder + QStringLiteral("/") + faceName, faceFile);
+    QCOMPARE(fileNamedByLoad(), eyeFile);
 
     // A file that is no cascade is as good as missing.
-    QFile broken(empty.path() + QStringLiteral("/haarcascade_eye.xml"));
+    QFile broken(eyeFile);
     QVERIFY(broken.open(QIODevice::WriteOnly));
     broken.write("<opencv_storage></opencv_storage>\n");
     broken.close();
     // A valid XML file with no cascade in it is reported exactly as an absent one.
-    QVERIFY(!cascades.load(empty.path(), &missing));
-    QCOMPARE(missing, empty.path() + QStringLiteral("/haarcascade_eye.xml"));
+    QCOMPARE(fileNamedByLoad(), eyeFile);
 }
 
 void TestEyeFinder::modelPortraits_data() {
@@ -154,12 +183,11 @@
     const QImage portrait = samples::drawPortrait(samples::PortraitKind(kind));
     // fittedFrame of the portrait's size is the frame the portrait was drawn in, so its pupils are
     // where the eyes must be found.
-    const auto drawn = samples::pupilCentres(samples::fittedFrame(portrait.size()));
+    const EyePair drawn = drawnEyes(samples::fittedFrame(portrait.size()));
     // Drawn at (150 -+ 26.3, 146.4) in painter terms: pixels (123.2, 145.9) and (175.8, 145.9).
-    QCOMPARE(drawn.first, QPointF(123.2, 145.9));
-    QCOMPARE(drawn.second, QPointF(175.8, 145.9));
-    const EyeSearch search = findEyes(portrait);
-    VERIFY_EYES(search, drawn, 3.0);
+    QCOMPARE(drawn.left, QPointF(123.2, 145.9));
+    QCOMPARE(drawn.right, QPointF(175.8, 145.9));
+    VERIFY_EYES(findEyes(portrait), drawn, kDrawnTolerance);
 }
 
 void TestEyeFinder::sampleClientPhotos_data() {
@@ -176,8 +204,7 @@
     const QImage photo(folder.folder().path() + name);
     QVERIFY(!photo.isNull());
     // The expected pupils are those of a portrait fitted to the photo's size.
-    const auto drawn = samples::pupilCentres(samples::fittedFrame(photo.size()));
-    VERIFY_EYES(findEyes(photo), drawn, 3.0);
+    VERIFY_EYES(findEyes(photo), drawnEyes(samples::fittedFrame(photo.size())), kDrawnTolerance);
 }
 
 void TestEyeFinder::placedPortraits_data() {
@@ -210,29 +237,22 @@
     // and tilt.
     const QTransform frame = samples::placedFrame(eyeMidpoint, scale, tilt);
     const QImage portrait = samples::drawPortrait(look, std::nullopt, size, frame);
-    const auto drawn = samples::pupilCentres(frame);
-    VERIFY_EYES(findEyes(portrait), drawn, 3.0);
+    VERIFY_EYES(findEyes(portrait), drawnEyes(frame), kDrawnTolerance);
 }
 
 void TestEyeFinder::noFace_data() {
     QTest::addColumn<QImage>("photo");
-    QImage black(300, 320, QImage::Format_RGB32);
-    black.fill(Qt::black);
-    QImage grey(430, 430, QImage::Format_RGB32);
-    grey.fill(QColor(0x80, 0x80, 0x80));
     QImage gradient(300, 320, QImage::Format_RGB32);
     for (int y = 0; y < gradient.height(); ++y) {
         for (int x = 0; x < gradient.width(); ++x) {
             gradient.setPixel(x, y, qRgb(x * 255 / 300, y * 255 / 320, 128));
         }
     }
-    QImage dark = samples::drawPortrait(samples::PortraitKind::Base);
-    // The fill covers the whole drawn portrait, so only its size is left from the drawing.
-    dark.fill(QColor(2, 2, 2));
-    QTest::newRow("black") << black;
-    QTest::newRow("plain grey") << grey;
+    QTest::newRow("black") << plainPicture(QSize(300, 320), Qt::black);
+    QTest::newRow("plain grey") << plainPicture(QSize(430, 430), QColor(0x80, 0x80, 0x80));
     QTest::newRow("gradient") << gradient;
-    QTest::newRow("nearly black") << dark;
+    // As large as the drawn base portrait.
+    QTest::newRow("nearly black") << plainPicture(samples::frameSize(), QColor(2, 2, 2));
     // A portrait shrunk to 20 x 21, too small for any face to be found.
     QTest::newRow("tiny") << samples::drawPortrait(samples::PortraitKind::Base).scaled(20, 21);
     QTest::newRow("null") << QImage();
@@ -259,7 +279,7 @@
     const QImage photo(file);
     // The marked points below hold only for the 512 x 512 picture, so its size is checked first.
     QCOMPARE(photo.size(), QSize(512, 512));
-    const std::pair<QPointF, QPointF> marked{QPointF(203, 101), QPointF(247, 104)};
+    const EyePair marked{QPointF(203, 101), QPointF(247, 104)};
     // A wider tolerance than for drawn portraits, because the marks were placed by hand.
     VERIFY_EYES(findEyes(photo), marked, 4.0);
 }
